A "PROG" RELATIVEJOINT message has to carry an "EXT" group with three external-axis values, even when the client only wants to move the six robot joints. Leaving the group out gets an incomplete_argument error, so clients of robots without external axes must pad the message with zeros. Please let RELATIVEJOINT be sent with "VEL" directly after the six joint values, and treat the external axes as not moving. Messages that include "EXT" must behave as they do today. JOINT and LINEAR must go on requiring the group, because their values are absolute targets.

The arguments of a motion keyword are driven by its row in Specs. For JOINT, RELATIVEJOINT and LINEAR the ext field is true, so after the six floats the scan demands the literal "EXT", three more floats, and then the velocity word with its value. The later check compares scan.Count() with spec->required, which is 12 for these three keywords: the counter, the command number, six joints or coordinates, three external values and the velocity. There is no way for a row to say that the external group may be absent.

For a relative joint move that is stricter than it needs to be. The values are deltas, so leaving out the external axes has one natural meaning: they do not move. The client can already express that by sending "EXT 0 0 0", and the shorter message should mean exactly the same. JOINT and LINEAR are different, because their values are absolute positions. Filling in 0 there would command an external axis to its zero position, which is a real movement that the client never asked for. I therefore keep the group mandatory for those two.

I turn the bool into a small enum, Ext, with None, Required and Optional. A second bool beside ext would also work, but it would allow the meaningless combination of an optional group that does not exist. Testing the keyword name inside the scan branch would be shorter, yet the table is where the differences between these keywords are already kept. Each row then states its own rule, and only RELATIVEJOINT gets Optional.

The scan has to decide which form it is reading before it tries the literal "EXT", because a literal that does not match stops the scan for good. HXPScanner::NextIs answers that question without consuming anything. I look for the velocity word rather than for the absence of "EXT". That way only the new short form takes the new route, and a misspelt "EXT" or a seventh number still runs into the old literal and is refused as before.

I also require that the scan has not failed yet. In "RELATIVEJOINT 1 2 3 VEL 20" the fourth float stops at "VEL", so the scan probably still stands at that word, and NextIs alone could take it for the short form. With the Failed() test this message follows the full route, where nothing more is stored. Its count is 5 against a required 12, so it stays incomplete, and the malformed token is still reported.

The expected count must follow the form that was read. I copy spec->required into a local variable and lower it by 3 when the group is omitted, so the short form needs 9 conversions. Accepting either 9 or 12 for the keyword would be looser: "RELATIVEJOINT 10 0 0 0 0 0 EXT 5 HXPEND" stores exactly 9 values and would pass without a velocity. With the local variable this message still needs 12 and is refused.

Take "HXPSTART 7 PROG 3 RELATIVEJOINT 10 0 0 0 0 0 VEL 20 HXPEND". Today the scan stores 8 values and stops, because "VEL" is not "EXT". Since 8 differs from 12, the client gets "PROGERROR 7 3 incomplete_argument". With the new code the scan goes straight to the velocity and stores 9 values, which matches the lowered count, so the argument check passes. The external entries of line.values keep their initial 0, and values[9] holds 20. The same message with "EXT 0 0 0" before "VEL" stores 12 values both before and after the change, and it ends up with the same ten values.

A test should send both forms and compare the nine deltas and the velocity of the appended commands. It should also pin the refusals: JOINT without "EXT", LINEAR without "EXT", RELATIVEJOINT with too few joints before "VEL", and RELATIVEJOINT with an incomplete "EXT" group. The remaining rows only change from false to Ext::None, so their scans and counts stay as they are. The comment at the top should mention the short form, since client authors need to know that it exists.

@@ -1,5 +1,8 @@
 // "PROG" messages: the active client appends one command at a time to the
 // robot program (the loaded one, or "new.xml" when none is loaded).
+// "RELATIVEJOINT" may come without its "EXT" group, "VEL" right after the six
+// joints: the external axes then do not move. "JOINT" and "LINEAR" give
+// absolute targets and always need the group.
 
 #include <cstdio>
 #include <cstring>
@@ -39,24 +42,30 @@
     const char* keywordToken = numberToken != nullptr ? strtok_r(nullptr, " ", save) : nullptr;
     const std::string keyword = keywordToken != nullptr ? keywordToken : "";
 
+    // "EXT" with three values, then "VEL"/"VELMMS" with one.
+    enum class Ext {
+        None,      // neither of them
+        Required,  // both
+        Optional,  // "EXT" and its values may be left out
+    };
     struct Spec {
         const char* keyword;
         const char* what;       // in the argument error line
         const char* whatIPO;    // in the not-available line
         int floats;             // values scanned before "EXT" (or all of them)
-        bool ext;               // "EXT" with three values, then "VEL"/"VELMMS" with one
+        Ext ext;
         const char* velocityWord;
-        int required;
+        int required;           // conversions of the whole line, "EXT" included
     };
     static const Spec Specs[] = {
-        {"JOINT", "joint", "joint", 6, true, "VEL", 12},
-        {"RELATIVEJOINT", "relative joint", "relative joint", 6, true, "VEL", 12},
-        {"LINEAR", "linear", "linear", 6, true, "VELMMS", 12},
-        {"RELATIVELINEAR", "relative linear", "relative linear", 4, false, nullptr, 6},
-        {"RELATIVETOOL", "relative tool", "relative tool", 4, false, nullptr, 6},
-        {"GRIPPER", "gripper", "gripper", 3, false, nullptr, 5},
-        {"WAIT", "wait", "wait", 0, false, nullptr, 3},
-        {"DOUT", "dout", "DOUT", 0, false, nullptr, 4},
+        {"JOINT", "joint", "joint", 6, Ext::Required, "VEL", 12},
+        {"RELATIVEJOINT", "relative joint", "relative joint", 6, Ext::Optional, "VEL", 12},
+        {"LINEAR", "linear", "linear", 6, Ext::Required, "VELMMS", 12},
+        {"RELATIVELINEAR", "relative linear", "relative linear", 4, Ext::None, nullptr, 6},
+        {"RELATIVETOOL", "relative tool", "relative tool", 4, Ext::None, nullptr, 6},
+        {"GRIPPER", "gripper", "gripper", 3, Ext::None, nullptr, 5},
+        {"WAIT", "wait", "wait", 0, Ext::None, nullptr, 3},
+        {"DOUT", "dout", "DOUT", 0, Ext::None, nullptr, 4},
     };
     const Spec* spec = nullptr;
     for (const Spec& s : Specs)
@@ -73,6 +82,7 @@
     HXPScanner scan(message);
     scan.Literal("HXPSTART").Int(line.counter).Literal("PROG").Int(line.number).Literal(spec->keyword);
     const std::string name = spec->keyword;
+    int required = spec->required;
     bool inRange = true;
     if (name == "WAIT") {
         scan.Int(line.integer);
@@ -83,14 +93,20 @@
         inRange = line.integer >= 0 && line.integer < DataTypes::RobotState::maxIOs && line.word != "HXPEND";
     } else {
         for (int i = 0; i < spec->floats; ++i) scan.Float(line.values[i]);
-        if (spec->ext) {
-            scan.Literal("EXT");
-            for (int i = 6; i < 9; ++i) scan.Float(line.values[i]);
+        if (spec->ext != Ext::None) {
+            // Left out, the three external values keep their initial 0 and are not counted.
+            const bool extOmitted = spec->ext == Ext::Optional && !scan.Failed() && scan.NextIs(spec->velocityWord);
+            if (extOmitted) {
+                required -= 3;
+            } else {
+                scan.Literal("EXT");
+                for (int i = 6; i < 9; ++i) scan.Float(line.values[i]);
+            }
             scan.Literal(spec->velocityWord).Float(line.values[9]);
         }
     }
 
-    if (scan.Count() != spec->required || !inRange) {
+    if (scan.Count() != required || !inRange) {
         log->addFormat("HXP-Server: ERROR, could not define %s command! (invalid number of arguments)", spec->what);
         if (scan.Malformed()) log->addError("HXP-Server: invalid number \"" + scan.MalformedToken() + "\"");
         std::snprintf(reply, sizeof(reply), "PROGERROR %d %d incomplete_argument", line.counter, line.number);
